FormatFloat and FloatToStrGeneral can be called without settings, and they then use the process-wide ones, but the number tests always hand the settings over. A mistake in that shorter form would pass unnoticed and put the wrong separators in displayed numbers. Please cover it for both functions: the process-wide separators apply, a later change to them shows in the next call, and settings given in a call still win. Also pin down that whole-number reading rejects grouped text whichever separators are in force. The tests must leave the process-wide settings as they found them.

The opening comment says that FormatFloat and FloatToStrGeneral take their separators from a TFormatSettings, built by spanish() or english(). That is how the tests work: the calls pass a settings object explicitly. The header, however, gives both functions a default argument, `settings = FormatSettings()`, which is a reference to the one process-wide instance. Code that formats a number for display probably leaves the argument out most of the time, and that is the form the tests do not exercise.

The gap matters because a mistake there would be silent. Suppose the default argument became a fresh `TFormatSettings{}` instead of the process-wide instance. FormatFloat("#,##0.00", 1234.5L) would then give "1.234,50" even on a system whose settings ask for a comma between thousands and a point before the decimals. The present checks, such as the one expecting "1234.5" from FloatToStrGeneral with english(), would all still pass, since they supply their own settings.

The Spanish separators are also the default member values of TFormatSettings, so a test that only sets Spanish process-wide settings proves very little. I therefore start from english(). With those settings in force, FormatFloat("#,##0.00", 1234.5L) must give "1,234.50", and FormatFloat with an empty mask and 1.5L must give "1.5". Both texts differ from what the built-in defaults would produce, so an implementation that ignores the process-wide instance fails at once.

The same arrangement lets me check precedence. While the process-wide settings are English, a call that passes spanish() must still give "1.234,50" for the mask and "1,5" for the empty mask. The empty mask deserves its own check because it leads to the general form, so the settings have to reach that path as well. If they were dropped on the way, the result would be "1.5", and only a process-wide value that differs from the argument can reveal that.

I also want to pin down that the settings are looked up at each call. C++ evaluates a default argument every time it is used, and FormatSettings() returns a reference, so a change made between two calls has to show in the second. After the English checks, the test assigns spanish() to FormatSettings() and expects "1.234,50" from the same mask and value that gave "1,234.50" before. A version that kept a copy from the first call would fail here.

FloatToStrGeneral has its own default argument, so the FormatFloat checks do not stand in for it. A shorter test is enough, because the general form has no thousands separator and only the decimal separator can vary. I use 1234.5L for plain digits and -1.5e20L for the exponent form, which give "1234.5" and "-1.5E20" under English settings. Passing spanish() gives "1234,5", and so does omitting the argument after the process-wide settings change to Spanish.

Changing a process-wide object inside a test is the risky part, since other tests in the same program may read it. Restoring it by hand on the last line is fragile: an exception would skip that line. A small scoped class that copies the current settings in its constructor and puts them back in its destructor covers every way out of the test. It restores whatever was there before, not the Spanish defaults, because the environment's locale may already have been loaded. I delete its copy operations, since a second copy would restore the settings twice.

Whole-number reading needs the opposite check. TryStrToInt takes no settings, and its contract is that the whole text is consumed, so a thousands separator must make the reading fail even when the process-wide settings use that very character. I run "1.234" and "1,234" under both sets of settings and expect failure each time, with the output variable still holding 12345. If someone later made the reading depend on the locale, one of these texts would start to be accepted.

That test can also tie the two halves of the module together. FormatFloat("#,##0", -1234567) produces a grouped text, so StrToIntDef must return its default of -1. FormatFloat("0", -1234567) has no comma in its mask, so it produces "-1234567", and StrToInt must read the same number back. This holds under both settings and shows which kind of mask suits a text that will be read again.

I considered running the existing tables a second time without the settings argument, but that would repeat many rows to prove one thing, and the rows expect Spanish texts, which are the weak choice here. A few targeted checks say more clearly what is being guaranteed. The library itself needs no change, because the expected texts follow from its declared behaviour. The opening comment does need an update, since it would otherwise still name spanish() and english() as the only source of the separators.

@@ -2,8 +2,9 @@
  * Tables of inputs and expected results pin down how numbers become text and how whole numbers are
  * read back. FormatFloat is run with picture masks; for an empty mask or a value beyond the
  * picture it gives the general form, which FloatToStrGeneral is tested for on its own. Both take
- * their separators from a TFormatSettings, built by spanish() or english(). The reading tests
- * cover TryStrToInt, then StrToIntDef and StrToInt, which differ in how they report a failure.
+ * their separators from a TFormatSettings, built by spanish() or english(), or from the
+ * process-wide FormatSettings() when the call gives none. The reading tests cover TryStrToInt,
+ * then StrToIntDef and StrToInt, which differ in how they report a failure.
  */
 #include "platform/text/NumberFormat.h"
 #include "platform/Exception.h"
@@ -29,6 +30,23 @@
     s.DecimalSeparator = '.';
     return s;
 }
+
+// Replaces the process-wide settings and puts the earlier ones back at the end of the scope, so a
+// test that changes them does not affect the others, however it ends.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& settings) : saved_(FormatSettings())
+    {
+        FormatSettings() = settings;
+    }
+    ~ScopedFormatSettings() { FormatSettings() = saved_; }
+
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    TFormatSettings saved_;
+};
 
 struct MaskCase {
     const char* mask;
@@ -97,6 +115,20 @@
     EXPECT_EQ(FormatFloat("#,###", 1234567, swiss), "1'234'567");
 }
 
+TEST(FormatFloat, OmittedSettingsAreTheProcessWideOnes)
+{
+    // English first: the Spanish separators are also the default member values.
+    const ScopedFormatSettings scope(english());
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5L), "1,234.50");
+    EXPECT_EQ(FormatFloat("", 1.5L), "1.5");
+    // Settings given in the call win, in the general form of an empty mask too.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5L, spanish()), "1.234,50");
+    EXPECT_EQ(FormatFloat("", 1.5L, spanish()), "1,5");
+    // A later change shows in the next call.
+    FormatSettings() = spanish();
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5L), "1.234,50");
+}
+
 TEST(FormatFloat, NotFiniteValuesUseTheGeneralTexts)
 {
     EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<long double>::quiet_NaN(), spanish()), "NAN");
@@ -139,6 +171,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStrGeneral(c.value, spanish()), c.expected) << static_cast<double>(c.value);
     EXPECT_EQ(FloatToStrGeneral(1234.5L, english()), "1234.5");
+}
+
+TEST(FloatToStrGeneral, OmittedSettingsAreTheProcessWideOnes)
+{
+    const ScopedFormatSettings scope(english());
+    EXPECT_EQ(FloatToStrGeneral(1234.5L), "1234.5");
+    EXPECT_EQ(FloatToStrGeneral(-1.5e20L), "-1.5E20");
+    EXPECT_EQ(FloatToStrGeneral(1234.5L, spanish()), "1234,5");
+    FormatSettings() = spanish();
+    EXPECT_EQ(FloatToStrGeneral(1234.5L), "1234,5");
 }
 
 TEST(TryStrToInt, WholeNumberReading)
@@ -209,6 +251,22 @@
     }
 }
 
+TEST(TryStrToInt, GroupedTextsAreNotReadBack)
+{
+    // Reading takes no settings, so a thousands separator makes it fail even where the process-wide
+    // settings use that character. A text to be read back needs a mask without ','.
+    for (const TFormatSettings& settings : {spanish(), english()}) {
+        const ScopedFormatSettings scope(settings);
+        for (const char* text : {"1.234", "1,234"}) {
+            std::int32_t value = 12345;
+            EXPECT_FALSE(TryStrToInt(text, value)) << '"' << text << '"';
+            EXPECT_EQ(value, 12345) << '"' << text << '"';
+        }
+        EXPECT_EQ(StrToIntDef(FormatFloat("#,##0", -1234567), -1), -1);
+        EXPECT_EQ(StrToInt(FormatFloat("0", -1234567)), -1234567);
+    }
+}
+
 TEST(TryStrToInt, DefaultAndRaisingForms)
 {
     EXPECT_EQ(StrToIntDef("$1F", -1), 31);
